Storing a card value gets slower as the payments table fills with payments that hold no sealed card value. Before sealing, EncryptCardSecret looks for the newest payment with a sealed card number or security code. In a database that holds none yet, this lookup goes through the whole table, and it runs for both card values of a payment. Its test on each payment is more expensive than it has to be. Please make passing over such payments cheap. The lookup must still find the same sealed value, and the stored form and the refusals must stay as they are.

latestSealedCardValue asks tblInvPayments for the row with the highest PaymentID in which CreditCardNumber or CreditCardCVSCode begins with the prefix of a sealed text. LIMIT 1 lets the search stop at the first match, so it is short when the newest payment holds a sealed value. When the newest payments hold only plain or empty values, each of them is tested and rejected first, and when no payment holds a sealed value, every row is tested. The code that saves a payment calls EncryptCardSecret once for the card number and once for the security code, so this walk happens twice per payment.

The cost per row comes from LIKE. The connection replaces SQLite's LIKE with one that ignores the case of every letter, so each LIKE in the WHERE clause is a call out of the SQL engine into an application function, which probably has to fetch and fold the text. A rejected row pays for two such calls, because both sides of the OR must fail. All the query wants to know is whether a text starts with a fixed ASCII prefix, and that needs no pattern matching.

A prefix test can be written as a range. The texts that begin with "enc1:" are those that sort at or after "enc1:" and before "enc1;", because the semicolon is the character that follows the colon. SQLite evaluates such comparisons itself, without a function call. They also fail early: a plain card number starts with a digit, which sorts before the letter e, so the first comparison already rejects it and the upper bound does not matter.

The case rule needs care. The present LIKE also matches a prefix written in capitals, and the code below then decides with secretbox::isSealed which of the two columns to return. With a plain binary comparison, a row holding "ENC1:x" would no longer be selected, and the lookup could go on to an older payment. I want the speed without changing which row is found, so I put COLLATE NOCASE on each comparison. NOCASE folds only the ASCII letters, which is enough here because the letters in the prefix are ASCII, and it is built into SQLite.

Take a payment with the number "4111-1111" and the security code "123". Today LIKE is called with "enc1:%" for the number and again for the code, and both calls answer no. With the range, "4111-1111" >= "enc1:" is false and "123" >= "enc1:" is false, so two built-in comparisons reject the row. For a number such as "enc1:" followed by base64, LIKE says yes today; in the new form the text is not below "enc1:" and is below "enc1;", so the row is selected as before.

I derive the upper bound from secretbox::sealedPrefix() by raising its last character by one, so the prefix is still defined in one place. Both bounds are constant while the program runs, so a function-local static holds the parameter list. I do not keep the lookup's result between calls, although that would save the second walk. Another workstation can store a payment in the shared database at any moment, and a transaction can be rolled back, so a remembered value could be out of date. An index is not an option within this function either, because it would change the database file.

The edges of the range behave as the pattern does. The bare text "enc1:" is included, "enc1" without the colon sorts below the lower bound, and "enc1;" is excluded because the upper comparison is strict. A null column gives neither true nor a match in either form. The order by PaymentID, the limit and the choice between the two columns stay the same, so EncryptCardSecret receives the same text. The lookup still walks the table when nothing is sealed; only the price of each row falls.

A test should pin the selection rather than the time. One case stores a sealed value, adds newer payments with plain, empty and null values, puts another key in the key file and expects err::KeyNeeded. Another case has only texts just outside the range, such as "enc1" and "enc1;", with no key file, and expects that a value can be stored and a key is made. A third case gives the newest payment a number with the prefix in capitals and checks that this row is still the one selected.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// The parameters of the query below: for each of its two columns, the first text that begins with
+// the prefix of a sealed value and the first one after all of those (the prefix with its last
+// character raised by one).
+const QVariantList& sealedBounds() {
+    static const QVariantList bounds = [] {
+        const QString first = secretbox::sealedPrefix();
+        QString end = first;
+        end.back() = QChar(end.back().unicode() + 1);
+        return QVariantList{first, end, first, end};
+    }();
+    return bounds;
+}
+
 // The card value sealed under a key that was stored last, or an empty text when no payment holds
 // one: the key of the values stored so far.
 QString latestSealedCardValue() {
-    const QString sealed = secretbox::sealedPrefix() + "%";
+    // This runs for every card value stored and passes over each newer payment without a sealed
+    // value (all payments, while none holds one). The prefix is therefore tested by comparisons,
+    // which SQLite makes itself: LIKE calls the connection's own function for every column of
+    // every row. NOCASE selects the rows that LIKE would, whatever the letter case of the prefix.
     Recordset rs(gConnection,
-                 "SELECT CreditCardNumber, CreditCardCVSCode FROM tblInvPayments WHERE CreditCardNumber "
-                 "LIKE ? OR CreditCardCVSCode LIKE ? ORDER BY PaymentID DESC LIMIT 1",
-                 {sealed, sealed}, OpenMode::Forward);
+                 "SELECT CreditCardNumber, CreditCardCVSCode FROM tblInvPayments "
+                 "WHERE (CreditCardNumber >= ? COLLATE NOCASE AND CreditCardNumber < ? COLLATE NOCASE) "
+                 "OR (CreditCardCVSCode >= ? COLLATE NOCASE AND CreditCardCVSCode < ? COLLATE NOCASE) "
+                 "ORDER BY PaymentID DESC LIMIT 1",
+                 sealedBounds(), OpenMode::Forward);
     if (rs.eof()) return {};
     const QString number = rs.text("CreditCardNumber");
     return secretbox::isSealed(number) ? number : rs.text("CreditCardCVSCode");
